The HTTPS policy tests check which CA is trusted, but they never offer a bad certificate while the build's CA is in use. A policy that stopped checking the host name would therefore still pass them. With the build's CA trusted, the tests should show that a certificate for another host or from an unknown CA is refused before any request reaches the version service.

The opening comment sums up what these tests pin down: without a CA of the build's own, the local services are refused, and with the build's CA they are trusted. Both halves are about which CA is trusted. The policy that every handle takes through `applyHttpsPolicy` promises more, because peer and host-name verification are both on. The trusting case runs only against the services' normal certificate, so it cannot tell a handle that checks the host name from one that does not.

Take a service that presents the `wronghost` certificate while the request trusts `config::kCaBundle`. If somebody turned host-name verification off in the policy, that request would return `CURLE_OK`, and the present tests would stay green because none of them makes such a request. With the new test, the same mistake fails on the result code, where `CURLE_PEER_FAILED_VERIFICATION` is expected, and again on the version log, which would hold one request instead of none. The `unknownca` certificate does the same job for the peer check: naming a CA file must not mean that a certificate from some other CA is accepted.

`DevServices::Options` already has a `cert` setter that takes `server`, `wronghost` or `unknownca`, so the fixture needs nothing new. The certificate is chosen when the services start, so each case needs a `DevServices` of its own. That is why I prefer a separate test to more rows in the existing system-store test, which starts its services once and finishes by expecting a single logged request. Automatic ports keep the new test able to run beside others of the same build, and each fixture is destroyed at the end of its loop pass, so the logs of the cases never mix.

I keep `server` as the first case, expecting `CURLE_OK` and one request in the log. Without that control, the two refusals could pass for an unrelated reason, such as a wrong CA path. Counting requests matters as much as the result code: a refusal is only useful if the body has not already gone out, and an empty version log shows that it has not. `SCOPED_TRACE` with the certificate's name tells a reader which case failed, including when the services do not start.

Both refusals expect the same code, because libcurl reports an untrusted issuer and a host-name mismatch alike as `CURLE_PEER_FAILED_VERIFICATION`. I am assuming that `wronghost` is signed by the build's CA, as its name beside `unknownca` suggests; that still has to be checked, since otherwise its case would only repeat the issuer check. The opening comment also needs a few more words, because trust in the build's CA now comes with the condition that the certificate is from that CA and names the host. No program code has to change.

@@ -1,6 +1,7 @@
 // The one HTTPS policy of every handle: with no CA of the build's own, libcurl's built-in
 // CA file and path (the system's store) are what is trusted, so the local services' own
-// CA is not; with the build's CA, they are trusted.
+// CA is not; with the build's CA, they are trusted, but only while their certificate is
+// from that CA and names the host asked.
 #include "launcher_config.h"
 #include "net/curl.h"
 #include "net/post.h"
@@ -69,4 +70,32 @@
     EXPECT_EQ(services.versionLog().size(), 1u) << "only the trusting request reached the service";
 }
 
+// Trusting the build's CA leaves the peer and host-name checks on: a certificate for
+// another host, or from another CA, is refused before the request is sent.
+TEST(HttpsPolicy, WithTheBuildsCaOtherCertificatesAreRefused) {
+    net::CurlGlobal global;
+    struct Case {
+        const char* cert;
+        CURLcode expected;
+        size_t requests;  // how many reach the service
+    };
+    const Case cases[] = {
+        {"server", CURLE_OK, 1},
+        {"wronghost", CURLE_PEER_FAILED_VERIFICATION, 0},
+        {"unknownca", CURLE_PEER_FAILED_VERIFICATION, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cert);
+        DevServices services(DevServices::Ports::automatic);
+        ASSERT_TRUE(services.start(DevServices::Options().version().cert(c.cert)));
+        net::PostRequest request;
+        request.url = "https://" + services.versionHost() + "/cloud/app/version/latest";
+        request.body = "{}";
+        request.caBundle = config::kCaBundle;
+        request.timeoutMs = 10000;
+        EXPECT_EQ(net::postRequest(request).code, c.expected);
+        EXPECT_EQ(services.versionLog().size(), c.requests);
+    }
+}
+
 }  // namespace
